When old logs are pruned at start-up, a file in the log folder counts as ours even if its name holds an impossible month, day or time of day, such as month 25 in another program's day-first name. Leave such files alone, so pruning neither deletes them nor lets them displace our own logs.

The loop in pruneLogFiles skips an entry when it is this run's file, when timeInName returns an empty string, or when it is not a regular file. timeInName is empty only for a name of neither form, so the digits themselves are never judged. The comment in the loop says that the folder may be shared with other programs, and the older log name puts the month first. A day-first name from elsewhere therefore has the same shape and gets a time with the day in the month's place.

Take keep 2 and one earlier log of ours, 2026-12-06_10-00-00.log, beside a foreign 25-12-2025_08-30-00-000.log. The foreign name gives 20252512083000000, which is older than 20261206100000000, so the foreign file is removed. If its year is 2026 instead, it gives 20262512083000000, which counts as newer, and our own log is removed in its place. With the range check, month 25 disqualifies the foreign file in both cases. Our earlier log and this run's file then make two, and nothing is removed.

I check the normalised YYYYMMDDhhmmssmmm string rather than each name form, because there the fields have the same positions whichever form the name had. Each field is two digits, so comparing it as text with two-digit bounds gives the numeric order and needs no conversion. The check has to follow time.empty(), since substr at position 4 of an empty string would throw. Seconds may reach 60, because std::tm allows a leap second and a log named in one must still be pruned.

This is a range check and not a calendar: 31 February still passes, and a day-first name with a day up to 12 cannot be told apart from our older form. A test should pin down both foreign files above, the accepted limits such as month 12, hour 23 and second 60, and the rejected values month 00, day 32, hour 24 and minute 60.

@@ -26,6 +26,17 @@
     if (form[i] == '9' ? !digit : name[i] != form[i]) return false;
   }
   return true;
+}
+
+// Whether month, day, hour, minute and second of time, a "YYYYMMDDhhmmssmmm", are each in
+// the range that a clock gives. Fields of two digits compare as text like numbers.
+bool isClockTime(std::string_view time) {
+  auto inRange = [&](size_t at, std::string_view low, std::string_view high) {
+    const std::string_view field = time.substr(at, 2);
+    return field >= low && field <= high;
+  };
+  return inRange(4, "01", "12") && inRange(6, "01", "31") && inRange(8, "00", "23") &&
+         inRange(10, "00", "59") && inRange(12, "00", "60");  // 60: a leap second
 }
 
 // The start time in a log file's name as "YYYYMMDDhhmmssmmm" (which sorts by time), empty
@@ -60,9 +71,11 @@
   for (const auto& entry : fs::directory_iterator(platform::pathFromUtf8(logDir), ec)) {
     const std::string name = platform::utf8FromPath(entry.path().filename());
     // Only the names this program gives its logs: the folder may be shared with files of
-    // other programs (a log folder beside a ravelin.ini named with --ini).
+    // other programs (a log folder beside a ravelin.ini named with --ini). A name of the
+    // right form with a month 25 is one of theirs, with the day first.
     std::string time = timeInName(name);
-    if (name == thisRunName || time.empty() || !entry.is_regular_file(ec)) continue;
+    if (name == thisRunName || time.empty() || !isClockTime(time)) continue;
+    if (!entry.is_regular_file(ec)) continue;
     older.emplace_back(std::move(time), entry.path());
   }
   const size_t kept = static_cast<size_t>(keep) - 1;  // this run's file is one of them
